The scroll/tap tests spell out the same mechanics several times. The scene and the throw test each build a tap gesture and wire up their own counter. Every press, move and release is written twice, once for the gesture manager and once for the stage, with two separate checks deciding the order. A plain tap takes two calls wherever it occurs. Please remove this repetition, so that a new case can be written without copying the wiring and the manager-first and stage-first orders are easy to compare. The expectations must stay the same.

The helper code in these tests does three small jobs, and each of them is written out more than once. It counts how often a tap gesture is recognised, it sends pointer input to both the gesture manager and the GPU stage in a chosen order, and it performs a simple tap. None of this is wrong today, but the repetition hides what each test is about, and a new case has to copy it.

The counting is the clearest duplicate. The `TapInList` constructor makes a `TapGesture` on `list->itemAt(0)`, adds a listener under a `ListenerKey` and increments `taps`. The throw test then does the same for the whole list: it makes a local `listTap`, declares a separate `listTaps`, and adds a listener that increments it. The two versions differ only in their target and in where the integer lives. That is good ground for one small type that owns the gesture together with its count.

I call that type `TapCounter`. Its constructor takes the manager and a `gpu::DisplayObjectPtr`, makes the gesture through `gestures::targetOf`, and registers the listener with `this` as the key's object. A `std::shared_ptr<ScrollContainer>` converts to a `DisplayObjectPtr`, so the list can be passed as directly as an item. The listener captures `this`, so a counter must not be copied or moved. `TapGesture` inherits deleted copy operations from `Gesture`, and holding one by value makes the counter non-copyable as well, so no extra declaration is needed.

In the scene I keep a `std::unique_ptr`, now to a `TapCounter` named `itemTap`. A plain member would have to be built in the initializer list, but the first item only exists once the constructor body has filled the list. Moving the list's construction into a separate function just to avoid one pointer would make the scene harder to read. The pointer also stays declared after `manager`, `stage` and `list`, so it is still destroyed before them, as `tap` is today.

The second duplicate is `both`. It takes two callables, `toManager` and `toStage`, and tests `isManagerFirst` twice, once on either side of `toStage()`. To see that exactly one of the two `toManager()` calls runs, the reader has to combine a condition with its negation. Every caller also has to supply two lambdas that differ only in the receiver: `manager.pointerDown({x, y})` and `stage->pointerDown({x, y})`, and likewise for moves and releases.

Both classes use the names `pointerDown`, `pointerMove` and `pointerUp`, and both take a point in stage units, where `gestures::Point` and `gpu::Point` are the same `native::Point`. A single generic lambda with an `auto&` parameter can therefore serve either receiver. `Stage::pointerDown` returns a `bool` while the manager's returns nothing, but the call is a statement whose result is dropped, as it is now. `both` can then take one callable and contain one `if`/`else`, in which each branch lists the two receivers in the order they get the input.

I considered giving the manager and the stage a common interface, or storing the two receivers as a list of `std::function` in the desired order. The first would change production headers for the sake of a test, and the second adds state where a branch of two lines is enough. A template parameter is already how `both` accepts its callables, so the generic lambda fits what is there.

A concrete case shows that the order survives. With `isManagerFirst` true, `press(50, 50)` now runs the manager's lambda, then the stage's, and skips the second check, so the manager gets `pointerDown({50, 50})` before the stage. In the new form the first branch sends to `manager` and then to `*stage`, which is the same sequence. With `isManagerFirst` false, the present code skips the first check, calls the stage and then the manager, and the `else` branch does exactly that.

`move` needs a little care, because it advances the clock by 16 ms before anything is sent. That tick has to stay outside the lambda. Inside it, the clock would advance once per receiver, so 32 ms per move, and the two receivers would see the same move at different times. I keep `clock.tick(16)` as the first statement of `move` and let only the pointer calls go through `both`.

The third duplicate is the plain tap, a `press` followed at once by a `release` at the same point. I add `tapAt`, which makes those two calls and nothing else, so no clock time passes within it. For `tapAt(50, 50)` with the manager first, the calls are the manager's down, the stage's down, the manager's up and the stage's up, just as the separate `s.press(50, 50)` and `s.release(50, 50)` give today. The item's count is then still expected to be 1 after the first tap.

I do not use `tapAt` everywhere a press and a release occur. In the drag, moves to 20 and back to 50 come before the release, and those moves are the point of the case. In the throw test, `stoppedAt` is read before `s.release(50, 150)`, because the test compares the final position with the one at which the list stopped. Folding that press and release together would lose the moment of the reading, so they stay separate. Only the last tap there, once the list is at rest, becomes `tapAt(50, 150)`.

The checks themselves must not weaken. The item's count is still expected to be 1 after the first tap, 1 after the drag and 2 after the list has sprung back, in both orders, since `SCOPED_TRACE` and the loop are untouched. The list's count is still expected to be 0 after the stopped throw and 1 after the tap at rest, and the comparison with `stoppedAt` remains. These existing expectations pin the refactoring down well enough, so I see no need for another test; a wrong receiver or a counter on the wrong target would most likely show up in them.

@@ -12,6 +12,18 @@
 namespace controls {
 namespace {
 
+// A tap gesture on one object, and how often it was recognised.
+struct TapCounter {
+    TapCounter(gestures::GestureManager& manager, const gpu::DisplayObjectPtr& target)
+        : gesture(manager, gestures::targetOf(target)) {
+        gesture.onRecognized().add(signals::ListenerKey(this, 0),
+                                   [this](gestures::Gesture&) { ++taps; });
+    }
+
+    gestures::TapGesture gesture;
+    int taps = 0;
+};
+
 // A list of ten 100 × 100 items at (0, 0), 300 high, with a tap gesture on its first item. The
 // pointer reaches both the gesture manager and the GPU stage, in either order: the manager
 // hears the native stage's events, which may come before or after the GPU tree's.
@@ -23,31 +35,35 @@
             list->addItem(std::make_shared<gpu::Quad>(100, 100));
         }
         stage->addChild(list);
-        tap = std::make_unique<gestures::TapGesture>(manager, gestures::targetOf(list->itemAt(0)));
-        tap->onRecognized().add(signals::ListenerKey(this, 0),
-                                [this](gestures::Gesture&) { ++taps; });
+        itemTap = std::make_unique<TapCounter>(manager, list->itemAt(0));
     }
 
-    // The pointer to both, in the scene's order.
-    template <typename ToManager, typename ToStage>
-    void both(ToManager toManager, ToStage toStage) {
+    // The pointer to both, in the scene's order. The manager and the stage name their pointer
+    // input alike, so one `send` serves either.
+    template <typename Send>
+    void both(Send send) {
         if (isManagerFirst) {
-            toManager();
-        }
-        toStage();
-        if (!isManagerFirst) {
-            toManager();
+            send(manager);
+            send(*stage);
+        } else {
+            send(*stage);
+            send(manager);
         }
     }
     void press(double x, double y) {
-        both([&] { manager.pointerDown({x, y}); }, [&] { stage->pointerDown({x, y}); });
+        both([&](auto& receiver) { receiver.pointerDown({x, y}); });
     }
     void move(double x, double y) {
         clock.tick(16);
-        both([&] { manager.pointerMove({x, y}); }, [&] { stage->pointerMove({x, y}); });
+        both([&](auto& receiver) { receiver.pointerMove({x, y}); });
     }
     void release(double x, double y) {
-        both([&] { manager.pointerUp({x, y}); }, [&] { stage->pointerUp({x, y}); });
+        both([&](auto& receiver) { receiver.pointerUp({x, y}); });
+    }
+    // A press and its release in one place, with no time between them.
+    void tapAt(double x, double y) {
+        press(x, y);
+        release(x, y);
     }
 
     bool isManagerFirst;
@@ -55,39 +71,33 @@
     gestures::GestureManager manager{clock};
     std::shared_ptr<gpu::Stage> stage = std::make_shared<gpu::Stage>(500, 500);
     std::shared_ptr<ScrollContainer> list = std::make_shared<ScrollContainer>(clock);
-    std::unique_ptr<gestures::TapGesture> tap;
-    int taps = 0;
+    std::unique_ptr<TapCounter> itemTap; // made once the list has its items
 };
 
 TEST(ScrollContainer, ADragThroughTheListCancelsTheTapOnItsItem) {
     for (bool isManagerFirst : {true, false}) {
         SCOPED_TRACE(isManagerFirst ? "manager first" : "stage first");
         TapInList s(isManagerFirst);
-        s.press(50, 50);
-        s.release(50, 50);
-        EXPECT_EQ(s.taps, 1);
+        s.tapAt(50, 50);
+        EXPECT_EQ(s.itemTap->taps, 1);
 
         // Dragged up and back to where it began: no tap, though the release is on the item.
         s.press(50, 50);
         s.move(50, 20);
         s.move(50, 50);
         s.release(50, 50);
-        EXPECT_EQ(s.taps, 1);
+        EXPECT_EQ(s.itemTap->taps, 1);
 
         s.clock.tick(600); // the list springs back to rest
-        s.press(50, 50);
-        s.release(50, 50);
-        EXPECT_EQ(s.taps, 2);
+        s.tapAt(50, 50);
+        EXPECT_EQ(s.itemTap->taps, 2);
     }
 }
 
 TEST(ScrollContainer, APressThatStopsAThrowTapsNothing) {
     TapInList s(true);
     // A tap on the list as a whole, so whichever item lies under the finger counts.
-    gestures::TapGesture listTap(s.manager, gestures::targetOf(s.list));
-    int listTaps = 0;
-    listTap.onRecognized().add(signals::ListenerKey(&listTaps, 0),
-                               [&](gestures::Gesture&) { ++listTaps; });
+    TapCounter listTap(s.manager, s.list);
 
     s.press(50, 250);
     for (double y = 230; y >= 130; y -= 20) {
@@ -100,12 +110,11 @@
     const double stoppedAt = s.list->verticalScrollPosition();
     s.release(50, 150);
     s.clock.tick(500);
-    EXPECT_EQ(listTaps, 0);
+    EXPECT_EQ(listTap.taps, 0);
     EXPECT_DOUBLE_EQ(s.list->verticalScrollPosition(), stoppedAt);
 
-    s.press(50, 150); // at rest, a press is a tap again
-    s.release(50, 150);
-    EXPECT_EQ(listTaps, 1);
+    s.tapAt(50, 150); // at rest, a press is a tap again
+    EXPECT_EQ(listTap.taps, 1);
 }
 
 } // namespace
